Several checks in the volume flow, pressure and drive tests pass even when the package gives a wrong result. A unit or help text that is never written counts as empty, a validity that is neither true nor false counts as invalid, and the sensor limit ladder is not tried just above 100, 10 and 1. The volume flow range twins are compared at one limit, and the pulse factor twins with no scaling method stored. These wrong results should fail the tests, and a failing frequency factor check should say which scaling method was in force.

I want these tests to fail when the package misbehaves, and in several places they cannot. The weak spots have a common cause: a check reads a value in a form that hides the difference it is meant to establish, or it samples a rule at too few points. The expectations themselves look right, so I keep them and make the checks stricter around them. Nothing in the program has to change.

The first weak spot is the constant unit of vol_flow_u_p. The comment says that its step list includes a unit step and that the unit ends up empty, but the check converts constant_unit.view() to UTF-8 and compares it with an empty string. The view of a null HostText is also empty, so a build that skips the write altogether gives the same "" and passes. The host object already records which properties were written, and was_set("ConstantUnit") answers exactly that question. I keep the text comparison and ask for the write beside it.

I do not use a plain null test for vol_flow_u_p. A null string that was passed explicitly and one that was never passed would look alike there, and the step list only promises that the write takes place. For variables without a unit step, such as vol_flow_hzrate, both statements hold: the property was never written and the field is still null. Checking variables on both sides of the rule also shows that was_set really tells them apart.

The help check has the opposite shape. It is right for pres_digital_value, but its reason, that no step in kValue writes help, applies equally to the other variables with that step list, and they are not checked. I apply it to all six of them and add the contrary check for five variables that use kReadOnly, which starts with help. I call traceOf before each of these reads, because a variable that was never built would satisfy a "not written" check trivially.

The help comparison of the unit variables suffers from the same confusion. It requires the pressure and drive units to have equal help views, and two helps that were never written are two empty views, which are equal. The inequality with the volume flow units does not rescue it, since a volume flow help with any text differs from an empty one. Requiring that all three helps were written makes the comparison meaningful.

The ladder has a different problem. Its rows include 1000.5 and then the exact values 1000, 100, 10 and 1. With 1000 giving ".2f" and 100 giving ".3f", the point where the format changes could lie anywhere from 100 up to 1000. A threshold wrongly set to 500 would still give ".2f" for 1000 and ".3f" for 100, so the present rows would accept it.

A row just above each lower threshold closes that. The value 100.5 must give ".2f" after two rungs, 10.5 must give ".3f" after three, and 1.5 must give ".4f" after four. With the hypothetical threshold of 500, 100.5 would give ".3f" and the new row would fail. The fixture also offers thresholdCases, which generates a ladder over 1000, 100, 10 and 1, but it brings in null and text operands as well. Those are a separate question for this variable, so three explicit rows are the smaller and clearer step.

The list of builders that take the ladder for both display and edit names vol_flow_upper_range_value and vol_flow_lower_range_value_1, but not their counterparts. Each counterpart is expected to build exactly as its twin, so it has to follow the same ladder. I add both, so that the four range values go through every row.

In the frequency factor test, the validity is reduced to a bool by comparing it with VARIANT_TRUE, and that bool is compared with the expectation. If the package stored 1 where false is expected, the comparison with VARIANT_TRUE would be false and the check would pass, although 1 is not a proper false. Comparing the stored value directly with VARIANT_TRUE or VARIANT_FALSE fails for 1 and still passes for the two proper values.

The same loop has two diagnostic faults. The checks on the number of operand reads and on the first call print only the variable name, yet each name is built once per scaling method, so a failure does not say which case broke. In addition, trace.front() is read without knowing that the trace has any entry, and on an empty vector that is undefined behaviour instead of a test failure. I build one description from the name and the method, attach it to every check in the loop, and assert that the trace is not empty before anything reads it. The description says in words that no method is stored, which is clearer than the present -1.

The twin test stores 20 as the upper sensor limit, and its closing check expects ".3f". That samples one rung. If a range value and its counterpart differed only for a limit above 1000, the comparison would not notice. I repeat it with 2000, 200, 20, 2 and 0.5, which give ".1f", ".2f", ".3f", ".4f" and ".5f". Because checkTwins is a relative check, I also compare the display and edit formats of all four names with the expected format. Otherwise two variables that were wrong in the same way would agree with each other.

The pulse factors have the same gap on another axis. No scaling method is stored in the twin test, and a missing method counts as 0, for which vol_flow_p_u and vol_flow_u_p are both invalid. Their agreement with mass_flow_p_u and mass_flow_u_p is therefore never tried where a factor is valid. I store methods 0 to 3 in turn, compare the pairs each time, and state the validity outright: p_u for methods 1 and 3, u_p for methods 2 and 3. That the mass flow factors follow the same methods is an inference from their being twins, but it is just what the table claims.

Order matters in that test. The new comparisons overwrite the stored limit and store a method, so they have to come after the existing table and its ".3f" check, which keep their present conditions. The opening comment says that ".3f" is checked at the end, which would no longer be accurate, so I reword it. Both new loops use SCOPED_TRACE with the stored value, because a failure inside checkTwins would otherwise name a pair without the limit or the method behind it.

What these tests should pin down afterwards is simple to state. A property counts as written only if the package wrote it, a validity is one of the two proper values, each threshold is tried at its value and just above it, and twins agree under the stored values that change how they build. I use only what the fixture and the host objects already offer, so no header has to change, and every existing expectation stays in force.

@@ -82,30 +82,60 @@
     // include a unit step, ends up with an empty one.
     EXPECT_EQ(to_utf8(variable("vol_flow_hzfreq").constant_unit.view()), "Hz|kt|.b.Hz.e.");
     EXPECT_EQ(to_utf8(variable("vol_flow_u_p").constant_unit.view()), "");
-    // No step in kValue writes help, so the help of pres_digital_value is still null rather than
-    // empty.
-    EXPECT_TRUE(variable("pres_digital_value").help.is_null());
+    // A unit that was never written reads as empty too, so the write itself is checked. It takes
+    // place for the variables whose step list has a unit step.
+    for (const char* name : {"vol_flow_hzfreq", "vol_flow_p_u", "vol_flow_u_p", "vol_flow_percent_range",
+                             "drive_percent_range_1", "vol_flow_additional_analog_damping_1"}) {
+        traceOf(name);
+        EXPECT_TRUE(variable(name).was_set("ConstantUnit")) << name;
+    }
+    // Without a unit step the unit is not written and stays null.
+    for (const char* name : {"vol_flow_hzrate", "drive_digital_value", "pres_upper_range_value"}) {
+        traceOf(name);
+        EXPECT_FALSE(variable(name).was_set("ConstantUnit")) << name;
+        EXPECT_TRUE(variable(name).constant_unit.is_null()) << name;
+    }
+    // No step in kValue writes help, so the help of the variables with that step list is still
+    // null rather than empty.
+    for (const char* name : {"vol_flow_digital_value", "vtot_digital_value", "vinv_digital_value",
+                             "pres_digital_value", "vol_flow_analog_value", "drive_analog_value_1"}) {
+        traceOf(name);
+        EXPECT_FALSE(variable(name).was_set("Help")) << name;
+        EXPECT_TRUE(variable(name).help.is_null()) << name;
+    }
+    // kReadOnly has help in front, so these variables have their help written.
+    for (const char* name : {"drive_digital_value", "pres_analog_upper_limit", "drive_analog_lower_limit",
+                             "vol_flow_upper_sensor_limit", "drive_minimum_span"}) {
+        traceOf(name);
+        EXPECT_TRUE(variable(name).was_set("Help")) << name;
+    }
 }
 
 // Each row pairs a value of vol_flow_upper_sensor_limit with the format expected for it and a
-// number. 1000.5 gives ".1f", 1000 gives ".2f", 100 gives ".3f" and 10 gives ".4f", while 1, 0.5,
-// -20 and no value all give ".5f", so the value's variant type does not change the outcome. The
-// two name lists are passed to checkLadder as they stand.
+// number. 1000.5 gives ".1f", 1000 and 100.5 give ".2f", 100 and 10.5 give ".3f", and 10 and 1.5
+// give ".4f", while 1, 0.5, -20 and no value all give ".5f", so the value's variant type does not
+// change the outcome. Each of the thresholds 1000, 100, 10 and 1 has a row at its value and a row
+// just above it, so a threshold moved between two of them fails. The two name lists are passed to
+// checkLadder as they stand.
 TEST_F(VolumePressureDrive, VolumeFlowLadder) {
     constexpr const char* kLimit = "vol_flow_upper_sensor_limit";
     checkLadder(
         {
             {kLimit, Variant::r8(1000.5), ".1f", 1},
             {kLimit, Variant::i4(1000), ".2f", 2},
+            {kLimit, Variant::r8(100.5), ".2f", 2},
             {kLimit, Variant::i2(100), ".3f", 3},
+            {kLimit, Variant::r8(10.5), ".3f", 3},
             {kLimit, Variant::r8(10), ".4f", 4},
+            {kLimit, Variant::r8(1.5), ".4f", 4},
             {kLimit, Variant::i4(1), ".5f", 4},
             {kLimit, Variant::r8(0.5), ".5f", 4},
             {kLimit, Variant::r8(-20), ".5f", 4},
             {kLimit, Variant(), ".5f", 4},
         },
         {"vol_flow_digital_value", "vtot_digital_value", "vinv_digital_value"},
-        {"vol_flow_digital_cutoff", "vol_flow_upper_range_value", "vol_flow_lower_range_value_1", "vol_flow_hzrate"});
+        {"vol_flow_digital_cutoff", "vol_flow_upper_range_value", "vol_flow_upper_range_value_1",
+         "vol_flow_lower_range_value", "vol_flow_lower_range_value_1", "vol_flow_hzrate"});
 }
 
 // The expected validity depends on the stored fo_scaling_method: 0 validates hzfreq and hzrate, 1
@@ -129,15 +159,21 @@
                                                        {"vol_flow_p_u", c.p_u},
                                                        {"vol_flow_u_p", c.u_p}};
         for (const auto& [name, valid] : builds) {
+            // Each name is built once per case, so every failure message shows the method as well.
+            const std::string where =
+                std::string(name) + (c.method ? " with method " + std::to_string(*c.method) : " with no stored method");
             const auto trace = traceOf(name);
-            // A failure message shows the method, or -1 for the case with no stored value.
-            EXPECT_EQ(variable(name).validity == VARIANT_TRUE, valid) << name << " " << c.method.value_or(-1);
+            // An empty trace has no first call to read below.
+            ASSERT_FALSE(trace.empty()) << where;
+            // The stored value is compared as it is, so one that is neither VARIANT_TRUE nor
+            // VARIANT_FALSE does not pass for false.
+            EXPECT_EQ(variable(name).validity, valid ? VARIANT_TRUE : VARIANT_FALSE) << where;
             // Every one of the four reads fo_scaling_method twice, since each operand read creates
             // one reference initialised with 0, as in ExpectedTrace::operandRead.
-            EXPECT_EQ(std::ranges::count(trace, "IDDItemRef.Init(\"fo_scaling_method\", 0)"), 2) << name;
+            EXPECT_EQ(std::ranges::count(trace, "IDDItemRef.Init(\"fo_scaling_method\", 0)"), 2) << where;
             // Validity(true) comes first, as ExpectedTrace::validity begins, even in the cases
             // whose final validity is false.
-            EXPECT_EQ(trace.front(), "IDDVariable.Validity(true)") << name;
+            EXPECT_EQ(trace.front(), "IDDVariable.Validity(true)") << where;
         }
     }
 }
@@ -156,6 +192,10 @@
         {"pres_digital_units", pressure, pressure, 14, true},
         {"drive_digital_units", {57}, {57}, 57, false},
     });
+    // Helps that were never written read as empty and compare equal, so the three helps compared
+    // below must have been written.
+    for (const char* name : {"pres_digital_units", "drive_digital_units", "vol_flow_digital_units"})
+        EXPECT_TRUE(variable(name).was_set("Help")) << name;
     // The pressure and drive units share one help text, and the volume flow units have a different
     // one.
     EXPECT_EQ(variable("pres_digital_units").help.view(), variable("drive_digital_units").help.view());
@@ -164,7 +204,7 @@
 
 TEST_F(VolumePressureDrive, EachTwinBuildsAsItsBase) {
     // Stores 20 as the upper sensor limit before the twins are built; by the ladder above, 20 lies
-    // between 10 (".4f") and 100 (".3f"), giving the ".3f" checked at the end.
+    // between 10 (".4f") and 100 (".3f"), giving the ".3f" checked right after the table.
     host->set_value(u"vol_flow_upper_sensor_limit", Variant::r8(20));
     // Each pair is a variable and the item it is expected to build exactly as; the first group
     // pairs each _1 name with its base.
@@ -195,6 +235,42 @@
     // vol_flow_upper_range_value_1 builds as vol_flow_upper_range_value, which the ladder lists
     // among the names that follow the sensor limit, so 20 yields ".3f" here.
     EXPECT_EQ(display("vol_flow_upper_range_value_1"), ".3f");
+    // The table compares the volume flow range values at the limit 20 alone. Here they are compared
+    // with a limit on each rung of the ladder. checkTwins only tells whether two variables agree,
+    // so the formats of all four are checked against the rung's own as well.
+    const std::pair<double, const char*> rungs[] = {
+        {2000, ".1f"}, {200, ".2f"}, {20, ".3f"}, {2, ".4f"}, {0.5, ".5f"},
+    };
+    for (const auto& [limit, format] : rungs) {
+        SCOPED_TRACE(testing::Message() << "vol_flow_upper_sensor_limit " << limit);
+        host->set_value(u"vol_flow_upper_sensor_limit", Variant::r8(limit));
+        checkTwins({
+            {"vol_flow_upper_range_value_1", "vol_flow_upper_range_value"},
+            {"vol_flow_lower_range_value_1", "vol_flow_lower_range_value"},
+        });
+        for (const char* name : {"vol_flow_upper_range_value", "vol_flow_upper_range_value_1",
+                                 "vol_flow_lower_range_value", "vol_flow_lower_range_value_1"}) {
+            traceOf(name);
+            EXPECT_EQ(display(name), format) << name;
+            EXPECT_EQ(edit(name), format) << name;
+        }
+    }
+    // No fo_scaling_method is stored up to here, so the table compares the pulse factors only where
+    // they are invalid. Methods 1 and 3 make p_u valid, and methods 2 and 3 make u_p valid.
+    for (const LONG method : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "fo_scaling_method " << method);
+        host->set_value(u"fo_scaling_method", Variant::i4(method));
+        checkTwins({
+            {"vol_flow_p_u", "mass_flow_p_u"},
+            {"vol_flow_u_p", "mass_flow_u_p"},
+        });
+        const bool p_u = method == 1 || method == 3;
+        const bool u_p = method == 2 || method == 3;
+        for (const char* name : {"vol_flow_p_u", "mass_flow_p_u"})
+            EXPECT_EQ(variable(name).validity, p_u ? VARIANT_TRUE : VARIANT_FALSE) << name;
+        for (const char* name : {"vol_flow_u_p", "mass_flow_u_p"})
+            EXPECT_EQ(variable(name).validity, u_p ? VARIANT_TRUE : VARIANT_FALSE) << name;
+    }
 }
 
 TEST_F(VolumePressureDrive, CollectionsHoldTheirMembersInOrder) {
